While the client is quiet, documents read later are read a slice at a time, and a slice is bounded only by its number of lines. Where the lines are long, one slice can cover many megabytes and hold up the next request. Bound the text a slice takes as well, so that slices stay short, while every call that asks for lines still makes progress.

`readSome()` sets `end` to the smaller of `document.lineCount()` and `u.counted + mostLines`, then gathers each line up to there and tallies its pairs. Nothing in that looks at how long the lines are. The work is in the text, though, because `tallyLines` reads the words of each line it is given. A line can be as long as the document's line limit allows, so the same `mostLines` can mean a few kilobytes in source code and many megabytes in a log or data file. The server calls this with a fixed number of lines in idle time, so a request that arrives during such a slice probably has to wait for it to finish.

I want a slice to end at whichever comes first, `mostLines` or a fixed amount of text, which I set at 256 KiB. A smaller `mostLines` from the caller would be the other way, but it would slow down ordinary documents with short lines and still not bound the slice by size. Cutting a line in the middle would bound it more strictly, but `counted` is a line number, so a partly read line has no place in that bookkeeping. I therefore stop between lines, and I keep the bound local to the implementation, so that the callers' argument keeps its meaning as an upper limit.

Suppose the line limit allows lines of 100,000 bytes and a document has 1,000 of them. With `mostLines` at 200, the present code gathers 200 lines, which is 20,000,000 bytes, in one call. With the bound, the first two lines come to 200,000 bytes, and a third would make 300,000, which is over 262,144, so the call takes two lines and returns true. For 200 lines of 50 bytes the total is 10,000 bytes, and the slice is the same 200 lines as today.

The first line of a slice has to be taken whatever its length. Otherwise a line of 300,000 bytes would never be read, and a caller looping until `readSome()` returns false would never finish. A line over the document's limit arrives with an empty `text`, so I count `text.size()` rather than `length`, since there is nothing in such a line to read. When `mostLines` is 0 the slice is still empty, as it is now. `end` becomes `u.counted` plus the number of lines taken, so the comparison with `document.lineCount()` still decides when the document is done. The next slice starts from `contextOfLine` at the new `counted`, so stopping earlier should not lose the pair that spans two slices.

A caller will notice that one call may read fewer lines than it asked for while lines remain, and the return value reports that correctly. A test should open a document with long lines, check that one call with a large `mostLines` leaves it pending, and then loop to the end and compare the counts with those of the same text read on opening. A second case should start a slice on a single line larger than the bound and check that reading still finishes.

@@ -10,6 +10,34 @@
 #include "lsp/WordTally.h"
 
 namespace rorirer::lsp {
+namespace {
+
+// The text one readSome() takes, in bytes. A line may be as long as the
+// documents' limit allows, so a number of lines alone does not keep a slice
+// short.
+constexpr std::size_t kMostSliceBytes = std::size_t{1} << 18;
+
+// The lines of `document` from `first` on that one slice reads: at most
+// `mostLines`, ending before the line that would take their text past
+// kMostSliceBytes. The first line is taken whatever its length, so that
+// reading always gets on. A line over the limit has no text to count.
+std::vector<LineText> sliceOfLines(const Document& document, std::size_t first,
+                                   std::size_t mostLines) {
+    const std::size_t end = std::min(document.lineCount(), first + mostLines);
+    std::vector<LineText> lines;
+    lines.reserve(end - first);
+    std::size_t bytes = 0;
+    for (std::size_t at = first; at < end; ++at) {
+        const LineText line = document.line(at);
+        bytes += line.text.size();
+        if (!lines.empty() && bytes > kMostSliceBytes) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DocumentPairs::linesChanged(const Document& document, const LinesChange& change) {
     const auto entry = std::find_if(unread_.begin(), unread_.end(), [&document](const Unread& u) {
         return u.document == &document;
@@ -82,10 +110,8 @@
     if (unread_.empty()) return false;
     Unread& u = unread_.front();
     const Document& document = *u.document;
-    const std::size_t end = std::min(document.lineCount(), u.counted + mostLines);
-    std::vector<LineText> lines;
-    lines.reserve(end - u.counted);
-    for (std::size_t line = u.counted; line < end; ++line) lines.push_back(document.line(line));
+    const std::vector<LineText> lines = sliceOfLines(document, u.counted, mostLines);
+    const std::size_t end = u.counted + lines.size();
     PairTally net;
     tallyLines(contextOfLine(document, u.counted), lines, nullptr, +1, net);
     // Counted before the table is told, so that a failure there leaves
